Rework how this file turns Excel serials into dates and recognises date formats. A finite serial far beyond 9999-12-31, such as 1e300 from a damaged workbook, is still converted to an integer day count, and that conversion is undefined when the value does not fit. Such a serial should reliably give a null date-time. The 1900 calendar rules, including the nonexistent 1900-02-29, and the rules for skipping literals in a format code are also tangled into long branch chains that are hard to check. Make each rule readable separately. Results for serials and format codes must otherwise stay as they are.

The guard in `excelSerialToDateTime` rejects values that are not finite and values below 0, but it has no upper bound. A finite serial of any size therefore reaches the calendar branches, where `qint64(days)` is evaluated before anything compares the result with 9999-12-31. In C++, converting a double to an integer type that cannot hold its value is undefined, so the later range check comes too late to help.

Take 1e300 as an example. It is finite and not negative, so the present guard lets it through. With `date1904` false, it is neither below 60 nor equal to 60, so the last branch computes `QDate(1899, 12, 30).addDays(qint64(days))`. What `addDays` receives then depends on the compiler and the processor. The result is probably an invalid date on common platforms, but the language does not promise it.

The cure is to refuse such a serial before the conversion. Serial 2958465 is 9999-12-31 in the 1900 system, so any serial of 2958466 or more is already past the last accepted date. I name that bound `kSerialEnd` and add `serial >= kSerialEnd` to the guard. With the new guard, 1e300 returns a null date-time at once, and the largest day count ever converted is a seven-digit number.

One bound is enough for both date systems. The 1904 system starts 1462 days later than the base 1899-12-30, so it reaches 9999-12-31 at serial 2957003. A serial at or above `kSerialEnd` is therefore out of range there too. A separate bound per system would also work, but it would add a second number to maintain without changing any result.

The check against `QDate(9999, 12, 31)` has to stay after the date is computed, for two reasons. In the 1904 system, a whole serial from 2957004 to 2958465 passes the guard and still lands after the year 9999. Rounding is the other reason: a serial a tiny fraction below 2958466 can round up to a full day, and `days += 1` then carries it to the first day of the year 10000. Both cases give a null date-time today and must go on doing so.

The `date.isValid()` test, by contrast, loses its purpose. Once the day count is between 0 and 2958466, adding it to a base around 1900 always gives a valid `QDate`. I drop the test and reword the comment above it, because the mention of leaving QDate's range no longer describes anything that can happen at that point.

The calendar rules themselves are correct but awkward to read. The branch for days below 60 first computes a date from 1899-12-31 and then overwrites it when `days` is 0. The day 60 case and the later days follow as further arms of a chain that also contains the 1904 system. Someone checking one rule has to follow an assigned and reassigned variable through all of it.

I move the 1900 rules into `dateOf1900Day`, which takes an integer day and returns as soon as one rule applies. Day 0 gives 1899-12-30, day 1 gives 1900-01-01, day 59 gives 1900-02-28, day 60 gives 1900-02-28 as well, and day 61 gives 1900-03-01. These are the dates the present branches produce. The 1904 system needs only one addition, so it stays in the calling function as the other side of a conditional expression.

The scan in `isDateNumberFormat` has a similar problem. It carries `inQuotes` and `bracket` through one loop, and the meaning of each character depends on both. The order of the branches matters as well: the test for `bracket > 0` comes before the one for backslash, underscore and asterisk, so those characters have no special meaning inside brackets. That is easy to break by accident when the branches are rearranged.

I prefer to skip a whole literal in one step. `skipQuoted` finds the closing quote, `skipBracketed` follows nested brackets, and `skipLiteral` chooses between them or steps over an escaped character. The main loop then has only two cases: a literal was skipped, or the character counts and is compared with y, m, d, h and s. A regular expression would be shorter, but it would handle nested brackets poorly and hide the very rules I want to expose.

Several odd inputs need care, because a tidier scanner could easily change them. An unclosed quote or bracket hides the rest of the code today, so both helpers return the size of the string when no end is found. A quote inside brackets hides a closing bracket, which is why `skipBracketed` calls `skipQuoted`. A stray closing bracket outside any section is ignored today, and it remains an ordinary character that is not a date letter. An escape at the very end moves the position one past the size, which the loop condition accepts.

As an example, take the code `"day" [Red]0.00` with an id outside the built-in ranges. The present loop sets `inQuotes` over the word, raises `bracket` over the colour, finds no date letter and returns false. The new loop jumps from position 0 to 5, steps over the space, jumps from 6 to 11, and finds only digits and a point, so it returns false too. For `yyyy-mm-dd`, both return true at the first character.

Callers should need no adjustment. The workbook reader uses a date-time only when it is valid and otherwise stores the plain number, so a huge serial in a date-formatted cell ends up as a number cell. The signatures stay the same, and the helpers live in unnamed namespaces, so no other source file can come to depend on them.

Tests should pin down the bounds on both sides. In the 1900 system, 2958465 gives 9999-12-31, while 2958466 and 1e300 give a null date-time. In the 1904 system, 2957003 gives 9999-12-31 and 2957004 gives null. Serials 0, 1, 59, 60 and 61 fix the calendar rules. For format codes, I would cover nested brackets, a quote inside brackets, an unclosed quote and a trailing backslash, since those are the inputs where the new helpers could most easily drift from the present loop.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One past the last serial day that is accepted: 2958465 is 9999-12-31 in the
+// 1900 system. The 1904 system reaches that date at a lower serial, so no
+// serial from here on is a date in either system.
+constexpr double kSerialEnd = 2958466;
+// The serial day of the 1900-02-29 that Excel counts but that never was.
+constexpr qint64 kPhantomLeapDay = 60;
+
+// The date of a serial day in the 1900 system, where 1900-01-01 is day 1.
+QDate dateOf1900Day(qint64 day)
+{
+    // Day 0, the day part of a time-only value, is placed on 1899-12-30, the same base that the
+    // days after the phantom one use.
+    if (day == 0)
+        return QDate(1899, 12, 30);
+    if (day < kPhantomLeapDay)
+        return QDate(1899, 12, 31).addDays(day);
+    // The nonexistent 1900-02-29 is shown as 1900-02-28.
+    if (day == kPhantomLeapDay)
+        return QDate(1900, 2, 28);
+    // From here on, counting from 1899-12-30 absorbs the phantom day, so day 61 gives 1900-03-01.
+    return QDate(1899, 12, 30).addDays(day);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Cell values
@@ -103,7 +130,8 @@
 
 QDateTime excelSerialToDateTime(double serial, bool date1904)
 {
-    if (!std::isfinite(serial) || serial < 0)
+    // The upper bound also makes sure that the day count fits a qint64.
+    if (!std::isfinite(serial) || serial < 0 || serial >= kSerialEnd)
         return {};
     // The serial is split into whole days and the fraction as milliseconds. Rounding can reach a
     // full day: 0.9999999999 rounds to 86400000 ms, which becomes 00:00 of the next day.
@@ -113,31 +141,62 @@
         msecs -= 86400000;
         days += 1;
     }
-    QDate date;
-    if (date1904) {
-        date = QDate(1904, 1, 1).addDays(qint64(days));
-    } else if (days < 60) {
-        // Excel counts 1900-01-01 as day 1 and then a 1900-02-29 that never was.
-        date = QDate(1899, 12, 31).addDays(qint64(days));
-        // Serial 0, the day part of a time-only value, is placed on 1899-12-30, the same base that
-        // serials after 60 use.
-        if (days == 0)
-            date = QDate(1899, 12, 30);
-    } else if (days == 60) {
-        // Serial 60 stands for the nonexistent 1900-02-29 and is shown as 1900-02-28.
-        date = QDate(1900, 2, 28);
-    } else {
-        // From day 61 on, counting from 1899-12-30 absorbs the phantom day, so serial 61 gives
-        // 1900-03-01.
-        date = QDate(1899, 12, 30).addDays(qint64(days));
-    }
-    // A date past 9999-12-31 or outside QDate's range gives a null date-time.
-    if (!date.isValid() || date > QDate(9999, 12, 31))
+    const qint64 day = qint64(days);
+    const QDate date = date1904 ? QDate(1904, 1, 1).addDays(day) : dateOf1900Day(day);
+    // The 1904 system, and rounding up from the last day, can still pass 9999-12-31.
+    if (date > QDate(9999, 12, 31))
         return {};
     // Built in one go: every local date-time construction asks the time zone
     // database, which costs more than reading the cell.
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
+
+namespace {
+
+// The position after the quoted literal that opens at pos; the end of the
+// code when the quote is never closed.
+qsizetype skipQuoted(const QString &code, qsizetype pos)
+{
+    const qsizetype close = code.indexOf(QLatin1Char('"'), pos + 1);
+    return close < 0 ? code.size() : close + 1;
+}
+
+// The position after the bracketed section that opens at pos, with the
+// sections nested in it; the end of the code when it is never closed.
+// Brackets inside a quoted literal do not count.
+qsizetype skipBracketed(const QString &code, qsizetype pos)
+{
+    int depth = 0;
+    while (pos < code.size()) {
+        const QChar c = code.at(pos);
+        if (c == QLatin1Char('"')) {
+            pos = skipQuoted(code, pos);
+            continue;
+        }
+        ++pos;
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && --depth == 0)
+            break;
+    }
+    return pos;
+}
+
+// The position after the quoted literal, bracketed section or escape at pos;
+// pos itself when none starts there.
+qsizetype skipLiteral(const QString &code, qsizetype pos)
+{
+    const QChar c = code.at(pos);
+    if (c == QLatin1Char('"'))
+        return skipQuoted(code, pos);
+    if (c == QLatin1Char('['))
+        return skipBracketed(code, pos);
+    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+        return pos + 2; // the next character is shown as it stands
+    return pos;
+}
+
+} // namespace
 
 bool isDateNumberFormat(int numFmtId, const QString &formatCode)
 {
@@ -150,37 +209,16 @@
     // The code is scanned outside quoted literals and bracketed sections. The first y, m, d, h or
     // s, in either case, marks a date format: "yyyy-mm-dd" is one, while "0.00" and "[Red]0" are
     // not.
-    bool inQuotes = false;
-    int bracket = 0;
-    for (qsizetype i = 0; i < formatCode.size(); ++i) {
-        const QChar c = formatCode.at(i);
-        if (inQuotes) {
-            if (c == QLatin1Char('"'))
-                inQuotes = false;
+    qsizetype pos = 0;
+    while (pos < formatCode.size()) {
+        const qsizetype next = skipLiteral(formatCode, pos);
+        if (next > pos) {
+            pos = next;
             continue;
         }
-        if (c == QLatin1Char('"')) {
-            inQuotes = true;
-        } else if (c == QLatin1Char('[')) {
-            ++bracket;
-        } else if (c == QLatin1Char(']')) {
-            bracket = std::max(0, bracket - 1);
-        } else if (bracket > 0) {
-            continue;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            ++i; // the next character is shown as it stands
-        } else {
-            switch (c.toLower().unicode()) {
-            case 'y':
-            case 'm':
-            case 'd':
-            case 'h':
-            case 's':
-                return true;
-            default:
-                break;
-            }
-        }
+        if (QStringView(u"ymdhs").contains(formatCode.at(pos).toLower()))
+            return true;
+        ++pos;
     }
     return false;
 }
